The cell checks in ValueObjectsTest repeat the same comparison for cell after cell. In each one the value object, the row and the text lookup are spelled out again, and only the field name and the expected text differ. This hides which cells belong to one row and makes adding a cell needlessly wordy. Please restructure these checks so that the cells of a row read as one group of field names and expected texts. A mismatch must still say which row and which field it concerns. Every field and text checked today has to stay checked.

The fixture offers one shortcut, Text, which takes a value object, a row and a field name and returns the cell as a QString. Each check then wraps that call in its own EXPECT_EQ. For the wage item this gives three lines in a row that all start with Text(*errors, item.get(), and differ only in the field and the expected string. The known relief summary has four such checks and the computed labour row has three more. The interesting part of each line, a field paired with a text, sits behind the same prefix every time.

The cause is that Text stops halfway. It shortens the read but leaves the comparison to the caller, so a test that looks at several cells of one row has to repeat the object and the row for each cell. The natural unit here is a row with a handful of expected cells, and the fixture has no way to say that.

I therefore add a small aggregate, TCell, holding a field name and its expected text, and a fixture method, ExpectCells, that takes a row name, the value object, the row and a list of cells. It loops over the list and compares each cell through the existing Text. Text itself stays as it is, because the comparison of the fill object's SRE cell with the manager's own text still reads best as a single direct check.

The main cost of moving an EXPECT_EQ into a helper is the failure output. Today a failing line reports its own line number and the expression with the field name in it. Inside a helper, every failure points at the same line. That is why ExpectCells opens a SCOPED_TRACE for each cell, made of the row name and the field. The row name is not decoration: ERRORMSG is checked on the wage item, on the stranger and on the known person, so the field alone would not identify the check.

Take the wage item's ZZLX cell. Under the present lines, Text returns the cell and EXPECT_EQ compares it with 居民身份证. Under the new lines the list entry {"ZZLX", 居民身份证} leads to the same Text call and the same comparison, so a correct cell passes as before. If the cell came back as an empty string, the present check would fail on its own line. The new one would fail inside the helper with the trace "wage item.ZZLX", and the loop would go on to XM, because EXPECT_EQ is non-fatal.

The loop over the verification results has its own SCOPED_TRACE(c.Name) followed by one ERRORMSG comparison. Since ExpectCells already puts a name into the trace, I pass c.Name as the row name and drop the separate trace. For the last case, SetVerifyInfo still runs first and the expected text is still [收入]错误：不能为负[XYZ]错误：不存在, compared with what the error object returns. The call to SetVerifyInfo itself is no longer under the trace, which I accept because it contains no check.

For the relief summaries, the stranger becomes a one-entry list and the known person a four-entry list. The known person has the NSRID E1001 and a JMLX of 1. Its GH entry still expects E1001, its ZZHM entry IDE1001, and its ERRORMSG entry 未填写免税收入，无需填写减免事项附表. The unknown field OTHER is the odd one, since it expects an empty QString. I keep its comment directly above its entry, so that the empty text does not look like a forgotten value.

I considered splitting the long test into one test per kind of row instead. That would separate the rows more strongly, but the sections may rely on setup done earlier in the same test, such as registered persons or manager state, and each new test would have to establish that again. It also would not remove the repeated comparisons, which are the actual duplication. A macro would keep the caller's line number, but a plain method fits better beside Text, and the trace makes up for the lost line.

The list parameter is a std::initializer_list<TCell>, so the calls can write the cells in braces and no container has to be built. The list lives until the end of the call, which is all the loop needs. It brings in the standard header initializer_list, placed after the project includes. The class comment speaks of one shortcut, which is no longer true, so it has to describe both.

No new test is needed, because these lines are the test and the set of expectations is the thing to preserve. What I check by hand is that each of the twelve comparisons I replace reappears as one entry with the same object, row, field and text, in the same order. The one-entry lists deserve a second look for their double braces: the outer pair is the list and the inner pair is the cell.

@@ -6,6 +6,8 @@
 #include "Views/Resident/f_YKYJViewPublic.h"
 
 #include "Common/Framework/YKYJCalcManagerIntf.h"
+
+#include <initializer_list>
 
 using namespace Wendle;
 
@@ -35,14 +37,30 @@
   int32_t FErrorType;
 };
 
-// Adds one shortcut to the resident fixture, so that each check reads as value object, row and
-// field name.
+// Adds two shortcuts to the resident fixture: the text of one cell, and the check of several cells
+// of one row.
 class ValueObjectsTest : public ResidentViewTest {
  protected:
+  // A field name and the text its cell has to show.
+  struct TCell {
+    const char* Field;
+    QString Expected;
+  };
+
   // GetPropValue works on the object behind the row's interface, so the row is unwrapped first and
   // must not be null.
   QString Text(IPropValueObject& values, IBusinessObject* row, const char* field) {
     return values.GetPropValue(row->GetObject(), QString::fromLatin1(field)).AsString();
+  }
+
+  // Checks every cell given, also after a mismatch. All failures come from the same line, so the
+  // trace names the row and the field.
+  void ExpectCells(const char* rowName, IPropValueObject& values, IBusinessObject* row,
+                   std::initializer_list<TCell> cells) {
+    for (const TCell& cell : cells) {
+      SCOPED_TRACE(::testing::Message() << rowName << "." << cell.Field);
+      EXPECT_EQ(Text(values, row, cell.Field), cell.Expected);
+    }
   }
 };
 
@@ -92,14 +110,16 @@
        QStringLiteral("[收入]错误：不能为负[XYZ]错误：不存在")},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Name);
     // One item serves all cases, so each call has to replace the result of the case before.
     item->SetVerifyInfo(c.Verify);
-    EXPECT_EQ(Text(*errors, item.get(), "ERRORMSG"), c.Message);
+    ExpectCells(c.Name, *errors, item.get(), {{"ERRORMSG", c.Message}});
   }
-  EXPECT_EQ(Text(*errors, item.get(), "SDXM"), QStringLiteral("正常工资薪金所得"));
-  EXPECT_EQ(Text(*errors, item.get(), "ZZLX"), QStringLiteral("居民身份证"));
-  EXPECT_EQ(Text(*errors, item.get(), "XM"), QStringLiteral("测试一"));
+  ExpectCells("wage item", *errors, item.get(),
+              {
+                  {"SDXM", QStringLiteral("正常工资薪金所得")},
+                  {"ZZLX", QStringLiteral("居民身份证")},
+                  {"XM", QStringLiteral("测试一")},
+              });
   // Compared with the manager's own text for the field and not with a literal, so the cell must
   // follow the manager's formatting.
   EXPECT_EQ(Text(*fill, item.get(), "SRE"), wages->GetItemValueText(item.get(), QStringLiteral("SRE")));
@@ -111,14 +131,17 @@
   const IntfPtr<IPropValueObject> relief(new TJMSXItemBaseErrorValueObject());
   // No person was added under 123, so the message names the NSRID it could not find.
   const IntfPtr<TSummaryDouble> stranger(new TSummaryDouble(QStringLiteral("123"), 0));
-  EXPECT_EQ(Text(*relief, stranger.get(), "ERRORMSG"), QStringLiteral("无此人信息:NSRID[123]"));
+  ExpectCells("stranger", *relief, stranger.get(), {{"ERRORMSG", QStringLiteral("无此人信息:NSRID[123]")}});
   // This person exists, so the lookup succeeds and the message follows from the JMLX of 1.
   const IntfPtr<TSummaryDouble> known(new TSummaryDouble(QStringLiteral("E1001"), 1));
-  EXPECT_EQ(Text(*relief, known.get(), "ERRORMSG"), QStringLiteral("未填写免税收入，无需填写减免事项附表"));
-  EXPECT_EQ(Text(*relief, known.get(), "GH"), QStringLiteral("E1001"));
-  EXPECT_EQ(Text(*relief, known.get(), "ZZHM"), QStringLiteral("IDE1001"));
-  // A field name the object does not know gives empty text.
-  EXPECT_EQ(Text(*relief, known.get(), "OTHER"), QString());
+  ExpectCells("known person", *relief, known.get(),
+              {
+                  {"ERRORMSG", QStringLiteral("未填写免税收入，无需填写减免事项附表")},
+                  {"GH", QStringLiteral("E1001")},
+                  {"ZZHM", QStringLiteral("IDE1001")},
+                  // A field name the object does not know gives empty text.
+                  {"OTHER", QString()},
+              });
 
   // A computed cumulative-labour row shows its income item's caption.
   const IntfPtr<IKel_YKYJ_TaxItemManager> labour = Kel_YKYJ_CategoryManager()->GetLWBCAccumulateManager();
@@ -141,7 +164,10 @@
   const IntfPtr<IPropValueObject> calcValues(new TTaxCalcItemValueObject());
   // The row was loaded under the code 0402, yet the cell shows the caption; ZZLX is turned into
   // words in the same way.
-  EXPECT_EQ(Text(*calcValues, row.get(), "SDXM"), QStringLiteral("保险营销员佣金收入"));
-  EXPECT_EQ(Text(*calcValues, row.get(), "XM"), QStringLiteral("营销员"));
-  EXPECT_EQ(Text(*calcValues, row.get(), "ZZLX"), QStringLiteral("居民身份证"));
+  ExpectCells("computed labour row", *calcValues, row.get(),
+              {
+                  {"SDXM", QStringLiteral("保险营销员佣金收入")},
+                  {"XM", QStringLiteral("营销员")},
+                  {"ZZLX", QStringLiteral("居民身份证")},
+              });
 }
